The level-end tests follow the lose panel through only one run: a loss before the checkpoint, then a loss beyond it. A panel that promised the checkpoint merely because a life had been bought, or that forgot a checkpoint taken earlier, would still pass. Please cover a second loss with no checkpoint taken, and a second loss after a checkpoint taken before the life was bought. Also check that the coins in the store stay right when the ball rolls back through the finish and after the exit, and that the pop-up's balance survives the second roll.

The lose panel asks one of two questions: "Keep rolling from the start?" or "Keep rolling from the last checkpoint?". The present test sees each of them once, in a single fixed order. It loses the last life, expects the start, buys a life, takes the checkpoint, loses again and expects the checkpoint. Two things change between the two losses, because a life is bought and a checkpoint is taken, so the test cannot tell which of them the wording follows.

A concrete wrong panel shows the gap. Suppose the panel chose its text by whether a life had been bought in this run. The first loss gives the start wording and the second gives the checkpoint wording, so both present expectations hold. A panel that simply switched its text on the second opening would pass as well. The player would then be promised a checkpoint that was never reached.

The remedy is to vary one thing at a time. In the first new case a life is bought and no checkpoint is taken, so `lastIndex` is still -1 and both losses must read `kFromStart`. In the second the checkpoint comes before the first loss, so `lastIndex` is 0 before and after the purchase and both losses must read `kFromCheckpoint`. The faulty panel from above gives the checkpoint wording on the second loss of the first case, and the start wording on the first loss of the second case, so it fails both. The present test stays beside them, because it is the one that sees the wording change within a run.

I considered a table of cases in one test, as the end-of-game test has. That would mean loading a level again straight after a lost run, and I would have to check first what an open lose panel leaves behind, the time scale for instance. Separate tests start from a fresh world each time, so a failure in one says nothing about the other. The price is some repeated set-up, which is why `LevelEndScreens` becomes a small class with helpers instead of an alias for the shared fixture.

The helpers keep the steps that the present test already relies on. `StartPlay` loads level 2, presses play and adds 250 coins, in the same order and with the same amount. `BuyLife` presses the button, runs 0.1 s, and then requires at least one life and a state other than `Fail`. That second requirement matters: if the purchase did nothing, the old panel could stay open, and its old text would satisfy the next expectation by accident. For the same reason each new test expects `GameState::Fail` again after the second loss, before it reads the hint.

Timing needs some care. The fixture's frame is 1/60 s while a physics step is 0.02 s, so a single frame does not always contain a step. `TakeCheckpoint` runs just one frame after it places the ball. In the new test I therefore let another 0.1 s pass before asserting `lastIndex`, which is enough for several steps with the ball still at the gate. It also makes sure the life that a checkpoint grants arrives before `LoseLastLife` sets the count to 1. The present test keeps its own direct sequence and its assertion on `lastIndex`.

Both new tests buy only one life per run. I don't know whether the price rises or whether a second purchase is allowed, and the wording doesn't depend on either, so the tests should not rest on it. I also leave the price itself unchecked, since nothing here states it.

The end-of-game test has a related gap. After the ball rolls back through the finish, it compares only `Player::GetCoins()` with `paid`. A second payout that reached the store but not the record in memory would go unnoticed, and so would a pop-up balance that counted the reward twice. I add the stored "coins" value and the balance text at that point. The pop-up must still be open there, because the test presses its exit button next. After the exit the test again looks only at the record, so the stored value is compared there too. Every change of an owned resource is saved and flushed at once, so both comparisons should hold with the program as it is.

I don't repeat the reward amount, the note or the "GameEnd" count after the second roll. Whether the pop-up may refresh those is a separate question, and the balance is what the player keeps. Nothing in the game has to change for any of this. The comment at the top should say that the screens are also checked when the run goes on after them, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the level-end screens of a real level scene tell and pay: the last level's coins paid on the
-// end-of-game pop-up, and the lose panel's word on where a new life picks up.
+// end-of-game pop-up, and the lose panel's word on where a new life picks up. Both are looked at again when
+// the run goes on after them: the ball back through the finish, a second loss after a bought life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,29 @@
 using levelscene::paths::kEndGameExitButton;
 using levelscene::paths::kPlayButton;
 
-using LevelEndScreens = levelscene::LevelScene;
+class LevelEndScreens : public levelscene::LevelScene {
+ protected:
+  static constexpr const char* kFromStart = "Keep rolling from the start?";
+  static constexpr const char* kFromCheckpoint = "Keep rolling from the last checkpoint?";
+
+  // The lose panel's question, as the screen shows it now.
+  static std::string Hint() { return TextAt("Canvas/LevelEnd/LosePanel/Panel/Hint"); }
+
+  // In play on level 2, with the coins for a new life.
+  void StartPlay() {
+    Load(2);
+    Press(kPlayButton);
+    Player::AddResource(Resource::Coin, 250);
+  }
+
+  // Buys a life on the open lose panel; the run must have left the loss behind.
+  void BuyLife() {
+    Press(kBuyLifeButton);
+    RunFor(0.1f);
+    ASSERT_GT(Player::GetLifes(), 0);
+    ASSERT_NE(GameStateManager::State(), GameState::Fail);
+  }
+};
 
 int Reported(const std::string& event) {
   int n = 0;
@@ -52,6 +75,8 @@
     // The ball rolling back through the finish does not pay the level again.
     RollTo({0, 0.5f, 5});
     Win();
+    EXPECT_EQ(prefs.GetInt("coins"), paid);
+    EXPECT_EQ(TextAt("Canvas/PopUps/EndGame/Coins/Amount"), std::to_string(paid));
     EXPECT_EQ(Player::GetCoins(), paid);
 
     Press(kEndGameExitButton);
@@ -59,6 +84,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_FALSE(Player::isPlay);
     EXPECT_EQ(GameStateManager::State(), GameState::Wait);
+    EXPECT_EQ(prefs.GetInt("coins"), paid);
     EXPECT_EQ(Player::GetCoins(), paid);
   }
 }
@@ -66,17 +92,42 @@
 // The wording is chosen each time the panel opens: the first loss comes before the checkpoint, the second,
 // after a bought life, beyond it.
 TEST_F(LevelEndScreens, LosePanelSaysWhereTheNextLifePicksUp) {
-  const std::string hint = "Canvas/LevelEnd/LosePanel/Panel/Hint";
-  Load(2);
-  Press(kPlayButton);
-  Player::AddResource(Resource::Coin, 250);
+  StartPlay();
   LoseLastLife();
-  EXPECT_EQ(TextAt(hint), "Keep rolling from the start?");
+  EXPECT_EQ(Hint(), kFromStart);
   Press(kBuyLifeButton);
   TakeCheckpoint();
   ASSERT_EQ(CheckpointManager::Instance->lastIndex, 0);
   LoseLastLife();
-  EXPECT_EQ(TextAt(hint), "Keep rolling from the last checkpoint?");
+  EXPECT_EQ(Hint(), kFromCheckpoint);
+}
+
+// A bought life alone does not move the promise on to a checkpoint.
+TEST_F(LevelEndScreens, LosePanelKeepsToTheStartWhileNoCheckpointIsTaken) {
+  StartPlay();
+  LoseLastLife();
+  EXPECT_EQ(Hint(), kFromStart);
+  ASSERT_NO_FATAL_FAILURE(BuyLife());
+  ASSERT_EQ(CheckpointManager::Instance->lastIndex, -1);
+  LoseLastLife();
+  EXPECT_EQ(GameStateManager::State(), GameState::Fail);
+  EXPECT_EQ(Hint(), kFromStart);
+}
+
+// A checkpoint taken before the first loss still counts at the second.
+TEST_F(LevelEndScreens, LosePanelRemembersTheCheckpointAfterABoughtLife) {
+  StartPlay();
+  TakeCheckpoint();
+  // A single frame may hold no physics step; these do, with the ball still at the gate.
+  RunFor(0.1f);
+  ASSERT_EQ(CheckpointManager::Instance->lastIndex, 0);
+  LoseLastLife();
+  EXPECT_EQ(Hint(), kFromCheckpoint);
+  ASSERT_NO_FATAL_FAILURE(BuyLife());
+  ASSERT_EQ(CheckpointManager::Instance->lastIndex, 0);
+  LoseLastLife();
+  EXPECT_EQ(GameStateManager::State(), GameState::Fail);
+  EXPECT_EQ(Hint(), kFromCheckpoint);
 }
 
 }  // namespace
